When the database cannot be reached, the error says just "No hay conexión con la base de datos." and drops the reason the connection gave when reopening failed. A failed `ConsultarDatos` is worse: the closed set it returns has an empty `UltimoError`, so a failure looks like a statement without rows. Outside a transaction the message should include that reason, and the returned set should say why it failed.

Two places lose the cause of a failure. `SinConexion` takes no argument and always builds the same `ErrorBd`: state 08003, code 0 and one fixed sentence. It is used whenever `destino` is closed and `conexion.Abierta()` is false, even though `Conexion` keeps the reason for a failed opening in `UltimoError`. A wrong password and an unreachable server therefore read the same. In `ConsultarDatos`, `datos` starts as a default set and is only swapped with `modModulo::RsConsulta` on success. On failure the default set is returned, while the error stays in `RsConsulta`, which is then closed.

I want `SinConexion` to receive the cause and append its message to the existing sentence. Returning `conexion.UltimoError()` directly would be shorter, but its state and code vary with the cause. The retry policy probably recognises a missing connection by them, so an access-denied error could stop it from asking for a reopening. Keeping 08003 and 0 leaves that classification alone and changes just the text. If the cause has no message, the sentence stays exactly as it is.

The connection's last error is not always about opening it. Outside a transaction, a missing connection probably leads the policy to reopen it before the next attempt, so by the time the user is asked, the last error describes that reopening. Inside a transaction there is one attempt and no reopening, so the last error could belong to an earlier statement. There I pass an empty `ErrorBd`, and the plain sentence remains. In `ConsultarDatos`, `datos.Fallar` has to copy the error before `RsConsulta.Cerrar()` runs, because closing the set may clear it. The order of those two calls therefore matters. The set returned on failure is still closed, so callers that test `Abierto()` see the same answer.

Take a reopening that fails with the message "Access denied". At the next attempt the present lines give "No hay conexión con la base de datos.", and the new ones give "No hay conexión con la base de datos. Access denied", still with state 08003. If that query came through `ConsultarDatos` and is given up, today the returned set has `UltimoError().Hay()` false. With the new branch `Hay()` is true and the message is the longer one.

A test should make the reopening fail, decline the retry question, and check that the message starts with the known sentence, contains the connection's own reason and keeps state 08003. A second test should run an invalid statement through `ConsultarDatos` and check that the returned set is closed and carries the server's error, while `RsConsulta` is closed too. A third should use a closed connection inside a transaction, with an unrelated earlier error on it, and expect the plain sentence. Any existing test that compares the whole message after a failed reopening still has to be checked.

@@ -12,9 +12,16 @@
 
 constexpr int estadoRepiteDuplicados = 41;
 
-ErrorBd SinConexion()
+/// There is no connection to run on. `causa` is why opening it failed, empty when unknown:
+/// its message follows the general one.
+ErrorBd SinConexion(const ErrorBd& causa)
 {
-    return {u"08003"_s, 0, u"No hay conexión con la base de datos."_s};
+    // The state and the code stay those of a missing connection whatever the cause: the
+    // retry policy goes by them.
+    ErrorBd error{u"08003"_s, 0, u"No hay conexión con la base de datos."_s};
+    if (!causa.Mensaje.isEmpty())
+        error.Mensaje += u" "_s + causa.Mensaje;
+    return error;
 }
 
 } // namespace
@@ -35,7 +42,9 @@
         if (destino.Abierto())
             error = PoliticaReintentos::ConjuntoAbierto();
         else if (!conexion.Abierta())
-            error = SinConexion();
+            // Inside a transaction nothing is reopened here: the connection's last error may
+            // be an older one, about something else.
+            error = SinConexion(enTransaccion ? ErrorBd() : conexion.UltimoError());
         else if (destino.Abrir(conexion, sql, valores))
             break;
         else
@@ -92,6 +101,9 @@
     ConjuntoDatos datos;
     if (EjecutarConsulta(sql, valores))
         std::swap(datos, modModulo::RsConsulta);
+    else
+        // Taken before the shared set is closed: the caller only gets `datos`.
+        datos.Fallar(modModulo::RsConsulta.UltimoError());
     modModulo::RsConsulta.Cerrar();
     return datos;
 }
